The lexer table test compares only the position and text of names, numbers, strings and operators, so a token reported with the wrong one of those kinds passes unnoticed. A name spelled `NL` or `TAB` also looks the same as a line end or a refused indentation. The table should check token kinds as well as positions and texts, for its existing cases apart from the GBK one, and should include names spelled like those two markers. Users of the lexer act on the kind, so a misclassified token ought to fail here. Existing expectations must stay as they are.

The `Tokens` helper writes a marker for `kInconsistentIndent`, but its last branch appends `token.text` for whatever kind remains. At that point the kind is known and then dropped. A name, a number, a string and an operator therefore come out in the same form, and `ReadsTheTokensOfBothLanguages` has nothing else to compare. The test fails on a wrong boundary or position, but not on a wrong kind among those four.

The number case shows the gap. For `0x1FL 1.5e-3j 0777 .5 1_000` the expected string contains `1:20 .5`. If the lexer returned `.5` as one token of kind `kOperator`, because of its leading dot, the helper would still produce `1:20 .5` and the case would pass. The same holds for `ur'a'` returned as a `kName`: its text and position are right, and the fault is invisible. These are mistakes a lexer can plausibly make, since both tokens start with a character that also starts another kind.

There is a second, smaller ambiguity. The text `NL TAB` holds two names and a line end, and `Tokens` gives `1:1 NL | 1:4 TAB | 1:7 NL` for it. The first and last entries have the same form although one is a name and the other a `kNewline`. The middle entry reads just like the marker for a refused indentation. Nothing in that string tells them apart, so a case with these names is only worth having once kinds are compared too.

I could put the kind into each entry of `Tokens`, for instance a word between the position and the text. That would mean rewriting every expected string, and some of those strings already wrap over two lines. A slip while rewriting a position or an escaped quote would be easy to make and hard to spot. I prefer to leave the `tokens` strings exactly as they are and give `LexCase` a further field, `kinds`, which holds one character per token. The present checks then stay intact and the new one stands beside them.

A new helper, `Kinds`, runs its own `PythonLexer` over the text and appends one mark per token until `kEnd`: `n` for a name, `d` for a number, `s` for a string, `o` for an operator, `;` for a line end and `!` for a refused indentation. I map the kinds with a `switch` rather than indexing a string by the enum value. An index would silently depend on the order of the enumerators, whereas the `switch` names each one. `kEnd` ends the loop, so its branch has nothing to append and is there only to make the `switch` complete.

With that, the number case expects `ddddd;`. If `.5` came back as an operator, `Kinds` would give `dddod;` and the comparison would fail, while the `tokens` comparison would still pass. For `NL TAB` the expected kinds are `nn;`. A lexer that reported the second name as an inconsistent indentation would give `n!;`, although the `tokens` string would not change.

Most of the marks follow directly from how `TokenKind` is declared. It has no separate kind for keywords, so `if` is a name, and it counts brackets, punctuation and backticks as operators. That makes the backtick case `nododoono;`. For the unclosed `'abc` I expect `s`: the enum has no error kind, and the comment on that case already calls it a string that ends at its line. That is an inference about the lexer, so it is the mark I would check first if the new comparison failed.

The GBK case is the exception. It has a string followed by a two-byte character outside any string, and its purpose is to show that the second byte is not taken for a backtick. Whether that lone character is a name or an operator does not follow from the declared kinds, and I do not want the test to invent a rule for it. I therefore let `kinds` default to `nullptr` and skip the comparison when it is null. The comment on the case says that the kind is left open, so the omission reads as deliberate.

That default has a cost: a future case without `kinds` checks only positions and texts, without any complaint. I accept this, because the alternative is a wildcard mark and a custom comparison for the sake of a single token. The comment on the field says when it may be left out. The existing initializer for the GBK case also stays valid, since the new member comes last and has a default.

The new comparison belongs in the same `TEST_P` as the present one, after it, and uses the same `EXPECT_EQ` form with the text as the message. Because `EXPECT_EQ` does not stop the test, a case that fails both comparisons shows both strings, which helps to locate the fault. The two tab cases are worth spelling out with their marks. The inconsistent one expects `nno;n;!n;n;`, with a single `!` before the name `c`, while the consistent one expects `nno;n;n;` with no `!` at all.

@@ -23,7 +23,42 @@
     } else if (token.kind == TokenKind::kInconsistentIndent) {
       out += "TAB";
     } else {
+      // The text alone; which of the four kinds it is, Kinds() tells.
       out += std::string(token.text);
+    }
+  }
+  return out;
+}
+
+// The kinds of the same tokens, one character each: "n" a name, "d" a
+// number, "s" a string, "o" an operator, ";" the end of a logical line and
+// "!" a refused indentation.
+std::string Kinds(std::string_view text) {
+  PythonLexer lexer(text);
+  std::string out;
+  for (Token token = lexer.Next(); token.kind != TokenKind::kEnd;
+       token = lexer.Next()) {
+    switch (token.kind) {
+      case TokenKind::kName:
+        out += 'n';
+        break;
+      case TokenKind::kNumber:
+        out += 'd';
+        break;
+      case TokenKind::kString:
+        out += 's';
+        break;
+      case TokenKind::kOperator:
+        out += 'o';
+        break;
+      case TokenKind::kNewline:
+        out += ';';
+        break;
+      case TokenKind::kInconsistentIndent:
+        out += '!';
+        break;
+      case TokenKind::kEnd:
+        break;
     }
   }
   return out;
@@ -32,48 +67,60 @@
 struct LexCase {
   const char* text;
   const char* tokens;
+  // As Kinds() writes them; left out where a case leaves a kind open.
+  const char* kinds = nullptr;
 };
 
 class PythonLexerTest : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(PythonLexerTest, ReadsTheTokensOfBothLanguages) {
   EXPECT_EQ(GetParam().tokens, Tokens(GetParam().text)) << GetParam().text;
+  if (GetParam().kinds != nullptr) {
+    EXPECT_EQ(GetParam().kinds, Kinds(GetParam().text)) << GetParam().text;
+  }
 }
 
 const LexCase kLexCases[] = {
-    {"a<>b != c", "1:1 a | 1:2 <> | 1:4 b | 1:6 != | 1:9 c | 1:10 NL"},
+    {"a<>b != c", "1:1 a | 1:2 <> | 1:4 b | 1:6 != | 1:9 c | 1:10 NL",
+     "nonon;"},
     {"x **= 2 // 3 >> `y`",
      "1:1 x | 1:3 **= | 1:7 2 | 1:9 // | 1:12 3 | 1:14 >> | 1:17 ` | "
-     "1:18 y | 1:19 ` | 1:20 NL"},
+     "1:18 y | 1:19 ` | 1:20 NL", "nododoono;"},
+    // Names that Tokens() writes like a line end and a refused indentation.
+    {"NL TAB", "1:1 NL | 1:4 TAB | 1:7 NL", "nn;"},
     // Prefixes of either language, in any case; a name before a quote
     // that is no prefix stays a name.
     {"ur'a' Rb\"b\" f'c' x'd'",
-     "1:1 ur'a' | 1:7 Rb\"b\" | 1:13 f'c' | 1:18 x | 1:19 'd' | 1:22 NL"},
+     "1:1 ur'a' | 1:7 Rb\"b\" | 1:13 f'c' | 1:18 x | 1:19 'd' | 1:22 NL",
+     "sssns;"},
     {"0x1FL 1.5e-3j 0777 .5 1_000",
-     "1:1 0x1FL | 1:7 1.5e-3j | 1:15 0777 | 1:20 .5 | 1:23 1_000 | 1:28 NL"},
+     "1:1 0x1FL | 1:7 1.5e-3j | 1:15 0777 | 1:20 .5 | 1:23 1_000 | 1:28 NL",
+     "ddddd;"},
     // Escaped quotes, triple quotes over lines, a backslash before a line
     // end inside a string.
     {"'a\\'b' \"\"\"x\n\"y\"\n\"\"\" 'c\\\nd' z",
-     "1:1 'a\\'b' | 1:8 \"\"\"x\n\"y\"\n\"\"\" | 3:5 'c\\\nd' | 4:4 z | 4:5 NL"},
+     "1:1 'a\\'b' | 1:8 \"\"\"x\n\"y\"\n\"\"\" | 3:5 'c\\\nd' | 4:4 z | 4:5 NL",
+     "sssn;"},
     // A string not closed ends at its line.
-    {"'abc\nx", "1:1 'abc | 1:5 NL | 2:1 x | 2:2 NL"},
+    {"'abc\nx", "1:1 'abc | 1:5 NL | 2:1 x | 2:2 NL", "s;n;"},
     // Brackets and backslashes join lines; comments and blank lines make
     // no logical line.
     {"f(a,\n  b) \\\n + 1  # c\n\n# d\ny",
      "1:1 f | 1:2 ( | 1:3 a | 1:4 , | 2:3 b | 2:4 ) | 3:2 + | 3:4 1 | "
-     "3:10 NL | 6:1 y | 6:2 NL"},
-    {"a\r\nb\rc", "1:1 a | 1:2 NL | 2:1 b | 2:2 NL | 3:1 c | 3:2 NL"},
+     "3:10 NL | 6:1 y | 6:2 NL", "nononood;n;"},
+    {"a\r\nb\rc", "1:1 a | 1:2 NL | 2:1 b | 2:2 NL | 3:1 c | 3:2 NL", "n;n;n;"},
     // GBK: a two-byte character is one step, its second byte never a
-    // quote's escape, a backtick or a bracket.
+    // quote's escape, a backtick or a bracket. The kind of the character
+    // outside the string is left open.
     {"'\x95\x5c' \x81\x60 # \x81\x5b",
      "1:1 '\x95\x5c' | 1:6 \x81\x60 | 1:13 NL"},
     // Tabs that compare one way at 8 columns and another at 1; reported
     // once, as Python stops there.
     {"if a:\n        b\n\tc\n\td",
      "1:1 if | 1:4 a | 1:5 : | 1:6 NL | 2:9 b | 2:10 NL | 3:2 TAB | 3:2 c | "
-     "3:3 NL | 4:2 d | 4:3 NL"},
+     "3:3 NL | 4:2 d | 4:3 NL", "nno;n;!n;n;"},
     {"if a:\n\tb\nc", "1:1 if | 1:4 a | 1:5 : | 1:6 NL | 2:2 b | 2:3 NL | "
-                      "3:1 c | 3:2 NL"},
+                      "3:1 c | 3:2 NL", "nno;n;n;"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, PythonLexerTest,
